The upper part of the voice connection strip leads back to the call, but it barely acts like a button. It gives no sign of pointer hover, of a press or of keyboard focus, so someone using Tab cannot tell that they have reached it. Pressing it and dragging away before releasing still jumps to the call, and holding Enter or Space starts the jump again and again. Assistive technology gets a name, but neither a button role nor a press action. Make this area look, behave and announce itself as one button, while ordinary clicks and key presses keep working.

The upper part of the strip is a plain `QWidget` with a pointing-hand cursor, a strong focus policy and an event filter. That makes it reachable and clickable, but everything else a button normally provides is missing. The filter knows two events, a left release and a key press, and both go straight to `returnToVoice`. Nothing tracks whether the pointer is over the area, whether the button is held, or how the focus arrived.

The missing focus sign matters most. `Qt::StrongFocus` puts the area in the Tab order, yet a plain `QWidget` draws nothing when it gains focus, and the strip's own `paintEvent` only draws the rounded background. A keyboard user who tabs into the strip therefore sees the focus disappear for one step. Since Return, Enter and Space already work there, the function exists but cannot be found.

The mouse handling has a real fault as well. Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. The filter checks the event type and the button but never the position. Suppose the area is 40 pixels high, the user presses at y = 10, has second thoughts and releases at y = 200. The present condition is true for that release, so `returnToVoice` runs and the user lands in the call they had tried not to open.

The keyboard has a similar problem. A held key produces repeated `KeyPress` events, and the filter does not look at `isAutoRepeat()`. If Space is held long enough for one real press and nine repeats, `returnToVoice` runs ten times, and each run starts its own navigation. The same press should start one.

The obvious remedy is to make the area a `QAbstractButton`, as `KIcon` is. I decide against it for two reasons. Its constructor sets the `Button` background role, and child labels without roles of their own take theirs from the parent. The labels' state colour is probably set through `WindowText`, so they could silently lose it. It also fires Space on release and does not treat Return as a click in general, which would change when the existing keys act.

So the area becomes a small private widget class, `ReturnArea`, still derived from `QWidget`. It holds the state a button needs and paints it. The header declares `eventFilter` and a `QWidget*` for the area, and both stay as they are. The filter hands each event of the area to `take`, which answers with one of three steps: pass it on, consume it, or activate. The rules for judging an event then sit beside the state they depend on, while the strip still decides what activation means.

A left release now activates when its position lies inside the area's `rect()` and is consumed otherwise. In the example above, y = 200 is outside a 40-pixel area, so the release ends there and nothing is opened. A normal click at y = 10 still activates, and dragging out and back in before releasing also activates, as users expect from buttons. I do not require a remembered press for activation, because Qt delivers a release here only after a press here, and a missed press should not swallow a valid click.

For keys, the first press of Return, Enter or Space activates exactly when it did before, on the press. Repeats are consumed instead of passed on, so they do not reach a parent widget that might react to them. The ten events from the earlier example now give one activation and nine consumed events.

The visible state needs two flags, because Qt delays the leave event while a mouse button is held. If I relied on `underMouse()` alone, dragging out would leave the hover tint on although a release would do nothing. With `held_` and `inside_`, the strong tint shows only while a release would activate, and the hover tint only while no press is running. A press can also be cut short when the strip is hidden because the call ended, so a `Hide` event clears both flags. Otherwise the next call could open with the area looking pressed.

The focus outline should help keyboard users without appearing after each mouse click. `take` therefore looks at the reason of the `FocusIn` event: a mouse reason turns the outline off, and Tab or focus set by code turns it on. Returning to the window or closing a popup restores an earlier focus, so those two reasons leave the choice alone. Pressing with the mouse also clears the outline when the area already had the focus, since no new `FocusIn` arrives in that case.

The paint code uses the theme's primary colour, at low alpha for hover and a higher one for a press, and solid for the outline. The outline is 2 pixels wide on a rectangle inset by 1, so it ends at the widget's edge and is not clipped. When there is neither hover, press nor outline, `paintEvent` returns before creating a painter, so the strip at rest looks the same as today. The labels are children of the area and draw over the tint.

Accessibility needs its own piece. The area has an accessible name, but a `QWidget` is reported with a generic role and offers at most a focus action, so a screen reader cannot say that it is a button or press it. I add a `QAccessibleWidget` subclass with the `Button` role and a press action. That action sends the area a Space key press, so it takes the same route through the filter as the keyboard, and no second activation path has to be kept in step.

Qt finds that interface through a factory. `ReturnArea` has no `Q_OBJECT`, because it is private to this source file and needs no signals, so its meta-object class name is just `QWidget`. The factory therefore recognises it with `dynamic_cast` and returns null for every other object, which leaves their interfaces to Qt. `QAccessible::installFactory` ignores a function it already holds, so the constructor can call it for each area without any bookkeeping.

A test should pin the behaviour through `upper()`: a click in the middle navigates, a press inside with a release outside does not, and a key press marked as auto-repeat starts nothing, while a plain Return, Enter or Space does. It should also ask `QAccessible::queryAccessibleInterface` for the area, expect the `Button` role and `pressAction()` among the action names, and check that performing the action navigates. For painting, comparing a grab of the area before and after Tab focus is enough, because exact alpha values are a matter of taste.

@@ -5,9 +5,15 @@
  * and compares it with the one last shown. Only a difference leads to rebuild, which updates the
  * existing widgets from that snapshot. User actions go the other way, as detached coroutines on
  * the voice and navigation areas, and their results return through the same signals.
+ * The upper part is a ReturnArea, which keeps and paints its hover, press and focus state and
+ * judges which events activate it; the strip decides what an activation does.
  */
 #include "ui/voice/voice_connection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +38,127 @@
 namespace kivora {
 
 namespace {
+
+// The upper part of the strip as one large button. It stays a plain QWidget, because a
+// QAbstractButton would hand its own colour roles down to the labels inside.
+class ReturnArea final : public QWidget {
+ public:
+  // What becomes of an event: it goes on as usual, ends without effect, or activates the area.
+  enum class Step { pass, consume, activate };
+
+  explicit ReturnArea(QWidget* parent);
+
+  // Judges one event of the area and keeps the painted state in step with it.
+  Step take(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          keyboard_ = false;
+          hold(true, true);
+        }
+        return Step::pass;
+      case QEvent::MouseMove:
+        if (held_) hold(true, rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return Step::pass;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return Step::pass;
+        hold(false, false);
+        // The release arrives here even when the pointer was dragged away, which calls the click
+        // off.
+        return rect().contains(mouse->pos()) ? Step::activate : Step::consume;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return Step::pass;
+        // A held key activates once.
+        return press->isAutoRepeat() ? Step::consume : Step::activate;
+      }
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back to the window or from a popup restores an earlier focus, and its outline
+        // with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          keyboard_ = reason != Qt::MouseFocusReason;
+        update();
+        return Step::pass;
+      }
+      case QEvent::Hide:
+        // A call that ends during a press hides the strip, and the release may never come.
+        hold(false, false);
+        return Step::pass;
+      default:
+        return Step::pass;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool pressed = held_ && inside_;
+    // Qt holds the leave event back while a button is down, so hover counts only without a press.
+    const bool hovered = !held_ && underMouse();
+    const bool outlined = keyboard_ && hasFocus();
+    if (!pressed && !hovered && !outlined) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor tint = KivoraTheme::of(this).colors.primary;
+    p.setPen(outlined ? QPen(tint, 2) : QPen(Qt::NoPen));
+    tint.setAlpha(pressed ? 48 : hovered ? 24 : 0);
+    p.setBrush(tint);
+    // One pixel inside, so the outline of two pixels is not cut at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kVoiceStripMetrics.radius, kVoiceStripMetrics.radius);
+  }
+
+ private:
+  void hold(bool held, bool inside) {
+    if (held == held_ && inside == inside_) return;
+    held_ = held;
+    inside_ = inside;
+    update();
+  }
+
+  // The left button went down here and is not up yet, and whether the pointer is still inside.
+  bool held_ = false;
+  bool inside_ = false;
+  // The focus came by other means than the mouse, so it is outlined.
+  bool keyboard_ = false;
+};
+
+// Announces the area as a button that can be pressed.
+class ReturnAreaAccessible final : public QAccessibleWidget {
+ public:
+  explicit ReturnAreaAccessible(ReturnArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Takes the same way as the keyboard.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* returnAreaInterface(const QString&, QObject* object) {
+  auto* area = dynamic_cast<ReturnArea*>(object);
+  return area ? new ReturnAreaAccessible(area) : nullptr;
+}
+
+ReturnArea::ReturnArea(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Reached by Tab as well as by a click.
+  setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  // A factory that is already installed is not added again.
+  QAccessible::installFactory(returnAreaInterface);
+}
 
 // Goes to the call's guild first and then to its channel. With guild "g1" open and the call in
 // "g2", both steps run; with "g2" already open, or for a channel without a guild, only the channel
@@ -89,13 +216,10 @@
   column->setContentsMargins(kVoiceStripMetrics.inset, kVoiceStripMetrics.inset / 2, kVoiceStripMetrics.inset,
                              kVoiceStripMetrics.inset / 2);
   column->setSpacing(2);
-  upper_ = new QWidget(this);
+  upper_ = new ReturnArea(this);
   upper_->setObjectName(QStringLiteral("voice-connection-return"));
   upper_->setMinimumHeight(kVoiceStripMetrics.minUpperHeight);
-  upper_->setCursor(Qt::PointingHandCursor);
-  upper_->setFocusPolicy(Qt::StrongFocus);
-  // A plain QWidget has no clicked signal, so its mouse and key events are caught in eventFilter.
-  // The strong focus policy above lets it be reached by Tab and receive those keys.
+  // The area has no clicked signal; eventFilter lets it judge its events and acts on the answer.
   upper_->installEventFilter(this);
   auto* row = new QHBoxLayout(upper_);
   row->setContentsMargins(4, 2, 4, 2);
@@ -269,19 +393,15 @@
 
 bool DesktopVoiceConnection::eventFilter(QObject* watched, QEvent* event) {
   if (watched == upper_) {
-    // Acting on the release of the left button leaves other buttons alone. Returning true ends the
-    // event here; what is not handled goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      returnToVoice();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Gives the keyboard the same way back to the call as a click.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Returning true ends the event here; what the area passes goes on to the base class.
+    switch (static_cast<ReturnArea*>(upper_)->take(event)) {
+      case ReturnArea::Step::activate:
         returnToVoice();
         return true;
-      }
+      case ReturnArea::Step::consume:
+        return true;
+      case ReturnArea::Step::pass:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -291,8 +411,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // Paints the rounded background; the labels and buttons are child widgets and draw themselves
-  // over it.
+  // Paints the rounded background; the return area with its tint and outline, the labels and the
+  // buttons are child widgets and draw themselves over it.
   p.setBrush(KivoraSurfaces::of(this).low);
   p.drawRoundedRect(QRectF(rect()), kVoiceStripMetrics.radius, kVoiceStripMetrics.radius);
 }
